In the program cycle bench, `serve` treats a zero posting interval as "post no ticks", so a reader has to know that convention to follow either ring-buffer run. Make the absence of bench-posted ticks explicit, so that zero no longer carries that meaning. Both runs must keep their current tick behaviour.

`serve` takes `postEvery` as a plain `Clock::duration` that defaults to `Clock::duration::zero()`, and its loop tests `postEvery > Clock::duration::zero()` before it posts `kMsgAcquisitionTick`. Zero is therefore not an interval but a flag for "the bench posts nothing". The comment above `serve` does not mention this, and `ringBufferRun` has to pass `ownTimer ? Clock::duration::zero() : 2ms`, which reads as if the program's own timer ran with an interval of zero.

I make the parameter a `std::optional<Clock::duration>` that defaults to `std::nullopt`. A second `bool` parameter would also separate the two meanings, but it would allow contradictory pairs such as "post" with no useful interval. Splitting `serve` into two functions would duplicate the pump loop and its busy-time accounting. With the optional, the loop condition simply asks whether there is an interval. In `ringBufferRun` I set the value right after `program` is constructed, because the comment there already explains that without the program's timer the bench posts the ticks.

With `ownTimer` true, the present code passes zero, the comparison is false and the bench posts nothing; afterwards the optional is empty, with the same result. With `ownTimer` false, the interval is 2 ms both before and after. The first post is due immediately, and each post moves `nextPost` on by 2 ms, so a 20 s run is due at most about 10,000 posts. A call that gives only a duration still posts nothing.

The only inputs whose meaning changes are an explicit zero or a negative interval: today they disable posting, while afterwards they would post on every pass of the loop. Neither ring-buffer run passes zero any more. The comment on `serve` should state what the argument does, and the file needs `<optional>`. A check should confirm that the bench posts ticks only in the run without the program's timer, and that their spacing is still 2 ms.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -130,15 +131,17 @@
     }
 
     // Handles what arrives for `duration` of real time; returns the time
-    // spent handling it.
-    Clock::duration serve(Clock::duration duration, Clock::duration postEvery = Clock::duration::zero()) {
+    // spent handling it. With postEvery set, the bench itself posts a sampling
+    // tick at that interval, the first one at once; without it, ticks come
+    // from the program's own timer only.
+    Clock::duration serve(Clock::duration duration, std::optional<Clock::duration> postEvery = std::nullopt) {
         Clock::duration busy{};
         const auto end = Clock::now() + duration;
         auto nextPost = Clock::now();
         while (Clock::now() < end) {
-            if (postEvery > Clock::duration::zero() && Clock::now() >= nextPost) {
+            if (postEvery && Clock::now() >= nextPost) {
                 dialog->post(logger::kMsgAcquisitionTick);
-                nextPost += postEvery;
+                nextPost += *postEvery;
             }
             const auto t0 = Clock::now();
             backend.pump();
@@ -159,6 +162,8 @@
     // The program's timer at 20 ms / 4 cards = its 5 ms floor; without it
     // the bench posts the ticks and the timer's period is left long.
     Program program(true, ownTimer ? 20 : 60000);
+    std::optional<Clock::duration> postEvery;
+    if (!ownTimer) postEvery = 2ms;
     if (!program.error.empty()) {
         state.SkipWithError(program.error.c_str());
         return;
@@ -169,7 +174,7 @@
     for (auto _ : state) {
         program.backend.click(*program.dialog, logger::kStartStop);
         const auto t0 = Clock::now();
-        busy = std::chrono::duration<double>(program.serve(20s, ownTimer ? Clock::duration::zero() : 2ms)).count();
+        busy = std::chrono::duration<double>(program.serve(20s, postEvery)).count();
         wall = std::chrono::duration<double>(Clock::now() - t0).count();
         program.backend.click(*program.dialog, logger::kStartStop);
     }
